The match log tests leave parts of the log's behaviour unchecked. Nothing tests that a listener on the match receives the logged texts, that starting the file again discards the previous match, or that a start in a missing folder reports failure. The audience tests count sends and yields but do not establish that each yield follows its send, and two of them never check which connection got which text. A connection that opens while a line is going out is not covered either. Please pin these behaviours down, so that a regression in the log shows up here.

The opening comment lists three outlets: recording text, "gorvik.log" and audience. The engine has one more, because MatchWatcher declares logged, which is documented as receiving every log text as writeLog gets it, without the CR LF that writeLog adds. The web spectator server is among the followers that the watcher interface is meant for, so a lost or altered text there would be noticed by users. The fixture holds only an Arena and a TempFolder, so no test here can notice such a loss.

The audience test has a telling leftover. It declares a vector named yieldsAtSend and never uses it. The name suggests that somebody meant to check how sends and yields interleave, but the test only compares the final list of sends and the total of 3 yields. That total says nothing about order, although the comment in the next test speaks of the yield after socket 1's send.

A concrete case shows the gap. Suppose writeLog yielded first and sent second for each open connection. With sockets 0, 5 and 100 open, the present checks still find the same three sends and 3 yields, so they pass. The test with the closed connection passes too: the first yield closes socket 2, socket 1 gets its line, and the counts are one send and one yield. If I record the number of sends at each yield, the correct loop gives 1, 2, 3 and the swapped loop gives 0, 1, 2, so the swapped loop fails.

I therefore turn the unused vector into sentAtYield and fill it from onYield. TestPlatform calls that hook inside yield, right after it counts the yield, so the number of sends seen there is exact. The alternative is to make the test platform log sends and yields into one common sequence, but that changes a double that other tests share. The existing hook is enough, and the total of 3 yields stays as its own check.

Two tests check the audience only through sent.size() being 1. A line sent to the wrong slot, or one that lacks its CR LF, satisfies that. For the connection closed during the loop, I compare the whole list with slot 1 and "x\r\n". For the unwritable file, I compare it with slot 7 and "still here\r\n". Each comparison implies the old size check, so nothing gets looser. The pair type now appears in four checks, so a short alias, Sent, in the fixture keeps those lines readable.

The closed connection also has a counterpart worth pinning. Because socketInUse is read again after each yield, a connection that opens during a yield should be served if its slot lies ahead of the loop and passed over if its slot lies behind. I start with slot 4 open and let the yield open slots 2 and 6. The expected sends go to 4 and then 6, with 2 yields. The hook runs again after slot 6 and sets the same flags, which does no harm. This assumes that the loop reads the live table rather than a copy for newly opened slots as well, which is probably so, given that comment about rereading.

For the file, the header of match_log.h promises two things that deserve direct checks: startLogFile starts "gorvik.log" anew, and it returns false when the file cannot be written. One test writes "old match", starts again and expects the file to hold just "Match log\r\n". It then writes "new match" to show that logging continues after the new header. I check the full content before the restart as well; otherwise a log that never recorded "old match" would pass for one that dropped it. Another test points the folder at a missing path, expects false, then restores the folder and expects true along with the header. That second half shows that a failure leaves nothing behind that blocks a later start. I do not assert anything about message boxes there, since the declaration says nothing about them.

The listener builds on LastingWatcher, which adds itself to the World's list and removes itself in its destructor. It keeps a reference to that list, so I declare it after the Arena: members are destroyed in reverse order, and the listener leaves while the World still exists. Making it a fixture member costs the other tests nothing, because it only collects texts.

Its own test logs "one" before turning any switch on, then turns on the file, the audience and the recording, opens two connections and logs "two\r\n". The expected texts are exactly "one" and "two\r\n". That pins three things: the switches do not matter to a listener, a text reaches it once however many connections are open, and a CR LF already in the text is neither stripped nor doubled. The test with the unwritable file also checks that the listener hears "still here", so a failed file write cannot silence it.

I leave Platform::logLine out. Its declaration says that it gets every log text as writeLog reports it, which does not settle whether the added CR LF is included, and I do not want to fix a guess in a test. The opening comment changes to name the listeners, and the file includes engine/match_watcher.h directly because it now derives from a class declared there. No engine code needs to change, since these checks follow the documented behaviour.

@@ -1,20 +1,31 @@
-// The match log's three outlets: recording text, "gorvik.log", audience.
+// The match log's outlets: recording text, "gorvik.log", audience and the match's listeners.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/match.h"
 #include "engine/match_log.h"
+#include "engine/match_watcher.h"
 #include "support/arena.h"
 
 using namespace gorvik;
 using namespace gorvik::test;
 
 namespace {
+// Keeps every log text it hears, in order.
+struct LogListener : LastingWatcher {
+    using LastingWatcher::LastingWatcher;
+    std::vector<std::string> texts;
+    void logged(const std::string& text) override { texts.push_back(text); }
+};
+
 // Each test gets a fresh Arena and its own temporary folder, and SetUp points the world's folder
 // there, so "gorvik.log" is written into that folder and never shared.
 struct Log : ::testing::Test {
+    using Sent = std::vector<std::pair<int, std::string>>;
     Arena a;
+    // Declared after the Arena, so it stops listening before the World goes.
+    LogListener heard{a.w.watchers};
     TempFolder dir;
     void SetUp() override { a.w.folder = dir.str(); }
     // The whole file is read back byte for byte, so the CR LF endings are compared exactly.
@@ -44,6 +55,26 @@
     EXPECT_EQ(logFile(), "Match log\r\none\r\nResults thus far:\r\nA -> 1\r\n\r\n");
 }
 
+TEST_F(Log, StartingTheFileAgainDropsThePreviousMatch) {
+    a.w.logMatch = true;
+    ASSERT_TRUE(startLogFile(a.w));
+    writeLog(a.w, "old match");
+    ASSERT_EQ(logFile(), "Match log\r\nold match\r\n");
+    ASSERT_TRUE(startLogFile(a.w));
+    EXPECT_EQ(logFile(), "Match log\r\n");
+    writeLog(a.w, "new match");
+    EXPECT_EQ(logFile(), "Match log\r\nnew match\r\n");
+}
+
+TEST_F(Log, StartReportsAFileThatCannotBeWritten) {
+    a.w.folder = dir.file("missing/deeper");
+    EXPECT_FALSE(startLogFile(a.w));
+    // The failure does not stand in the way of a later start in a folder that exists.
+    a.w.folder = dir.str();
+    EXPECT_TRUE(startLogFile(a.w));
+    EXPECT_EQ(logFile(), "Match log\r\n");
+}
+
 TEST_F(Log, RecordingTextCollectsWhileEitherSwitchIsOn) {
     // recText is cleared on each pass so that each switch is tested alone; either one appends
     // "abc" plus CR LF.
@@ -61,9 +92,12 @@
 TEST_F(Log, AudienceGetsALineAndAYieldPerOpenConnection) {
     a.w.broadcastLog = true;
     a.w.socketInUse[0] = a.w.socketInUse[5] = a.w.socketInUse[100] = true;
-    std::vector<int> yieldsAtSend;
+    std::vector<size_t> sentAtYield;
+    a.platform.onYield = [&] { sentAtYield.push_back(a.platform.sent.size()); };
     writeLog(a.w, "x");
-    EXPECT_EQ(a.platform.sent, (std::vector<std::pair<int, std::string>>{{0, "x\r\n"}, {5, "x\r\n"}, {100, "x\r\n"}}));
+    EXPECT_EQ(a.platform.sent, (Sent{{0, "x\r\n"}, {5, "x\r\n"}, {100, "x\r\n"}}));
+    // Each yield comes after its own send and before the next one.
+    EXPECT_EQ(sentAtYield, (std::vector<size_t>{1, 2, 3}));
     // Sends go in ascending socket order, with exactly one yield per send.
     EXPECT_EQ(a.platform.yields, 3);
 }
@@ -75,8 +109,27 @@
     // yield: one send, one yield.
     a.platform.onYield = [&] { a.w.socketInUse[2] = false; };
     writeLog(a.w, "x");
-    EXPECT_EQ(a.platform.sent.size(), 1u);
+    EXPECT_EQ(a.platform.sent, (Sent{{1, "x\r\n"}}));
     EXPECT_EQ(a.platform.yields, 1);
+}
+
+TEST_F(Log, ConnectionOpenedDuringTheLoopIsServedWhenItsSlotIsAhead) {
+    a.w.broadcastLog = true;
+    a.w.socketInUse[4] = true;
+    // The yield after socket 4's send opens one slot behind the loop and one ahead of it.
+    a.platform.onYield = [&] { a.w.socketInUse[2] = a.w.socketInUse[6] = true; };
+    writeLog(a.w, "x");
+    EXPECT_EQ(a.platform.sent, (Sent{{4, "x\r\n"}, {6, "x\r\n"}}));
+    EXPECT_EQ(a.platform.yields, 2);
+}
+
+TEST_F(Log, ListenersHearEachTextOnceAsGivenWhateverTheSwitches) {
+    writeLog(a.w, "one");
+    a.w.logMatch = a.w.broadcastLog = a.w.recordMatch = true;
+    a.w.socketInUse[0] = a.w.socketInUse[9] = true;
+    writeLog(a.w, "two\r\n");
+    // No CR LF is added for a listener, and one that the text brings along stays.
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"one", "two\r\n"}));
 }
 
 TEST_F(Log, UnwritableLogFileStillReachesTheAudience) {
@@ -87,7 +140,8 @@
     a.w.recordMatch = true;
     a.w.socketInUse[7] = true;
     writeLog(a.w, "still here");
-    EXPECT_EQ(a.platform.sent.size(), 1u);
+    EXPECT_EQ(a.platform.sent, (Sent{{7, "still here\r\n"}}));
+    EXPECT_EQ(heard.texts, (std::vector<std::string>{"still here"}));
     EXPECT_EQ(a.w.recText, "still here\r\n");
     // A failed file write in writeLog shows no box and still feeds the recording text and the
     // audience.
